A calendar time written with a numeric UTC offset, such as 20240315T083000+0100 or 20240315T083000+01:00, is read as midnight of that day, so the event silently moves to the wrong hour. A full hhnnss time with such an offset should be read as the moment it names and held as UTC, so it is also written back as UTC. Other values should read as they do today.

TVCalDateTime::SetPropertyValue passes the text after the T to TryStrToInt as one number, and when that fails it sets time to 0. That fallback suits text that holds no usable time, but it also catches 083000+0100, because the sign in the middle stops it from being an integer. The property is then still marked set, at midnight, so nothing tells a caller that the hour was lost. The offset is lost as well, although it is the only thing that says which moment the time means.

I want to recognise the offset before the integer attempt and store the result as UTC. The class holds one TDateTime and the FIsUtc flag, so UTC is the one form that keeps the exact moment without a new field. Putting the offset into FBias looks tempting, but CurrentBias defines that value as the distance between the program's local time and UTC. A foreign offset there would probably make later local conversions show the sender's clock instead of ours. Subtracting the offset while reading leaves FBias alone.

Take 20240315T083000+0100. At present time becomes 0 and FDateTime is 45366, which is 15.03.2024 00:00. With the offset read, time is 83000 and offset is 60, so FDateTime is 45366.3125, which is 07:30, and FIsUtc is true. For 20240315T223000-0530 the offset is -330, so the value rolls over to 16.03.2024 04:00 UTC. The date therefore has to move together with the time, and subtracting from the sum of d and tm does that.

The form has to be strict, since the midnight fallback remains for everything else. I require six digits, a sign, and then hhnn or hh:nn with at most 23 hours and 59 minutes. A short time such as 0830+0100 still counts as midnight, because its digits would otherwise be split as 00:08:30. A value that carries both a Z and an offset contradicts itself, so the offset is not considered once FIsUtc is true. An impossible time such as 250000+0100 still reaches TryEncodeTime and leaves the property unset. When there is no offset, the subtraction is of zero and the stored number is the same as before.

The comment at the top of the file says that the time is kept as written, so it has to mention this case. TVCalReccurence owns a TVCalDateTime for its end, so an end date with an offset probably shifts in the same way and can land on the neighbouring day; that is worth checking. Tests should pin both examples with IsUtc true, the colon form, a malformed offset such as +0160 that still gives midnight, and the text written back, which should probably be 20240315T073000Z for the first example.

@@ -3,9 +3,9 @@
  * property's colon into a typed field and back, and marks the property set only when the text gave
  * a usable value. TVCalProperty ties a property to its keyword through the value of
  * VCalEntPropertyType, so the keyword tables must keep enum order. TVCalDateTime keeps the time as
- * written plus a UTC flag and converts with a bias in minutes; TVCalReccurence owns a
- * TVCalDateTime for its end. Each SetPropertyValue clears the set flag first or through its
- * setter, so a failed parse never leaves an old value marked set.
+ * written plus a UTC flag (a time with a UTC offset is moved to UTC) and converts with a bias in
+ * minutes; TVCalReccurence owns a TVCalDateTime for its end. Each SetPropertyValue clears the set
+ * flag first or through its setter, so a failed parse never leaves an old value marked set.
  */
 #include "import/VCalProperty.h"
 
@@ -31,6 +31,33 @@
     // The offset UTCToLT adds is in days; it is scaled to minutes, rounded to whole minutes and
     // negated, so a local time one hour ahead of UTC gives -60.
     return -int(std::lround((UTCToLT(utc) - utc) * DateTimeConst::MinsPerDay));
+}
+
+// Splits "hhnnss+hhnn" or "hhnnss+hh:nn" (or with "-") into the time as a number and the offset in
+// minutes, positive east of UTC: 083000+0100 gives 83000 and 60. Any other text gives false and
+// leaves both results alone.
+bool SplitUtcOffset(const QString& text, int& time, int& offset)
+{
+    if (text.size() < 7 || (text.at(6) != QLatin1Char('+') && text.at(6) != QLatin1Char('-')))
+        return false;
+    QString zone = text.mid(7);
+    if (zone.size() == 5 && zone.at(2) == QLatin1Char(':'))
+        zone.remove(2, 1);
+    if (zone.size() != 4)
+        return false;
+    const QString digits = text.left(6) + zone;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    const int hours = zone.left(2).toInt();
+    const int minutes = zone.mid(2).toInt();
+    if (hours > 23 || minutes > 59)
+        return false;
+    time = text.left(6).toInt();
+    offset = hours * 60 + minutes;
+    if (text.at(6) == QLatin1Char('-'))
+        offset = -offset;
+    return true;
 }
 
 }   // namespace
@@ -134,8 +161,12 @@
     if (!TryStrToInt(datePart, date))
         return;
     int time = 0;
-    // No T, or a time that is no number, counts as midnight.
-    if (!TryStrToInt(timePart, time))
+    int offset = 0;
+    // A time with a UTC offset is stored as UTC; after a Z no offset is looked for. Otherwise no
+    // T, or a time that is no number, counts as midnight.
+    if (!FIsUtc && SplitUtcOffset(timePart, time, offset))
+        FIsUtc = true;
+    else if (!TryStrToInt(timePart, time))
         time = 0;
     TDateTime d = 0, tm = 0;
     // Digits are split by division: 20240315 gives 2024, 3, 15, and 083000 gives 8, 30, 0. An
@@ -144,8 +175,8 @@
         return;
     if (!TryEncodeTime(time / 10000, time / 100 % 100, time % 100, 0, tm))
         return;
-    // The day number plus the fraction of the day.
-    FDateTime = d + tm;
+    // The day number plus the fraction of the day, less the offset: 08:30 at +0100 is 07:30 UTC.
+    FDateTime = d + tm - offset * DateTimeConst::OneMinute;
     SetIsSet(true);
 }
 
